A window run that has a frame limit or a built-in player should end where it is meant to. Today a late frame catches up on several steps without checking either one, so the world can run past the limit or keep going after the player is through. How far it goes depends on how slow the machine was. Please make the run end at the right step, and return straight away at the end instead of waiting for another step. Frame() also mixes timing, stepping, drawing and printing, so please separate those concerns. The printed lines must keep their format.

Frame() turns elapsed time into fixed steps. It adds the elapsed seconds to lag_, capped at 0.25 per call, and then calls Step() for as long as lag_ holds at least one step. The only thing that stops this loop early is world_.quitRequested(). The loop that runs granted steps in a browser has the same single check.

The other two reasons to end are tested only in the last lines of Frame(). One is settings_.player->done(), and the other is world_.frameCount() reaching *settings_.frameLimit. Both tests come after all the due steps have run and the picture has been presented. They are therefore correct for a frame that ran one step and late for a frame that ran several.

Take a frame limit of 600, a frameCount() of 598, an empty lag_ and a frame that comes 0.11 seconds after the previous one. Six steps of a sixtieth of a second fit into 0.11 seconds. Assuming each step advances the count by one, which it probably does unless an ad pauses the world, the present loop goes to 604 before the limit is looked at. With the new rule the loop stops after two steps, the count is 600, and that state is the one presented.

The built-in player has the same problem. Suppose it becomes done in the first of those six steps. Step() already skips BeforeFrame() for a player that is done, but it still steps the world, so five more steps run with nobody playing. With the new rule the step in which the player finishes is completed and no further one starts.

The cause is that the end of the loop has no single definition. I want one predicate, Over(), that covers the quit request, the finished player and the frame limit. Both step loops ask it before each step, and Frame() asks it once more near its end. The limit comparison stays `>=`, so a limit of 0 still gives one presented frame and then false, except that no step runs before that frame.

I considered computing the number of steps in advance and clamping it to what is left of the limit. That would handle the limit, but not the player, because only running a step tells us whether it is done. It would also replace the repeated subtraction from lag_ with a division, and rounding could then give a different number of steps when lag_ is close to a whole number of them. Asking before each step avoids both problems and costs very little.

Since both loops ask Over() before they call Step(), Step() no longer needs its own done() test. Whenever it is entered, the player is either absent or still playing. I remove the duplicate and leave a short comment that says who guarantees this, because otherwise the unguarded BeforeFrame() call might look like an oversight.

The end of Frame() has a smaller flaw on the desktop. If the picture is unchanged, WaitForStep() runs before the player and the limit are tested, so a finished run can sleep for most of a step, about 16.7 ms at most, before it returns false. A quit requested during a step is worse placed: Frame() may wait, returns true, and only the next call notices the request. Asking Over() before the wait fixes both cases. The last picture has already been presented by then, and the reporting and FrameDone have already happened.

That order also keeps WaitForStep() sound. When a loop stops early because the run is over, lag_ can still hold several steps, and the time until the next step would come out negative. Returning first means the wait is reached only when the loop ended because less than one step is left, which is the case its arithmetic is written for.

For the separation, the header stays as it is, so I cannot add private members. The pieces I want need only the public interfaces of World, Presenter and Settings, so they fit as functions in the anonymous namespace. SecondsBetween() takes over the counter arithmetic, Draw() times one Present(), and Report() prints. Frame() then reads as a sequence: measure, step, draw, report, background work, end or wait.

Report() needs care, because its condition has to stay equivalent. Today the block is entered for a shown frame if either print setting is on, and for an unchanged frame only if it stepped and printPresents is on. I express this as two booleans, one per line of output, and return early when both are false. For an unchanged frame that stepped with printPresents on, both versions print one "still" line. For a shown frame with only printFirstFrame on, both print just the first-frame line. Clearing printFirstFrame stays in Frame(), so Report() can take the settings as const.

I deliberately do not use SecondsBetween() for the "drew" value. Going through seconds and back to nanoseconds could lose one nanosecond when the result is truncated to an integer. Draw() therefore returns raw counter ticks, and Report() keeps the present multiplication by 1000000000.0 followed by the division by the frequency. The two format strings are kept character for character, since a script may well parse them.

WaitForStep() currently converts the frame's start to a double in ticks, adds the remaining step in ticks, and divides back to seconds on every call. With the helper it subtracts the seconds spent since frameStart from the seconds that the step still has. The result is the same up to rounding, and the difference of the two readings is taken as integers before anything becomes floating point. The split between waiting for events and sleeping out the fraction does not change.

A test should use a presenter stub, a limit of a few frames and a deliberate stall before a Frame() call, and then check that frameCount() equals the limit exactly when Frame() returns false. A second one should request a quit from within a step and expect false from that same call. A third should capture the output with both print settings on and check that the first-frame line appears once and that the present and still lines keep their shape. Ordinary play, with neither a limit nor a player, should take the same steps as before unless a quit is requested.

@@ -29,6 +29,52 @@
 // Steps into a scene after which the sounds of the one likely to come next are made: its own
 // start and first sounds go first.
 constexpr long long kPrepareSoundsAfter = 30;
+// The most seconds one frame adds to what the simulation has to catch up on: after a longer stall
+// the game slows down instead of spiralling.
+constexpr double kMaxCatchUp = 0.25;
+
+// Seconds between two readings of the performance counter, which counts `freq` a second.
+double SecondsBetween(Uint64 from, Uint64 to, Uint64 freq) {
+  return static_cast<double>(to - from) / static_cast<double>(freq);
+}
+
+// Whether nothing more is to run: the player quit, the built-in player is through, or the frame
+// limit is reached. Asked before every step, so that a frame with several steps to catch up on
+// ends at the right one, and again once the frame is shown.
+bool Over(const engine::World& world, const WindowLoop::Settings& settings) {
+  if (world.quitRequested()) return true;
+  if (settings.player && settings.player->done()) return true;
+  return settings.frameLimit && world.frameCount() >= *settings.frameLimit;
+}
+
+// What came of drawing a frame.
+struct Drawn {
+  bool shown;    // a new picture; false: the same one as before
+  Uint64 ticks;  // of the performance counter, to draw and present or to find it unchanged
+};
+
+Drawn Draw(engine::Presenter& presenter, engine::World& world) {
+  const Uint64 from = SDL_GetPerformanceCounter();
+  const bool shown = presenter.Present(world);
+  return {shown, SDL_GetPerformanceCounter() - from};
+}
+
+// Prints the lines that `settings` ask for about a frame. One that stepped the world and found its
+// picture unchanged counts as shown when that was decided: the player saw the right picture then,
+// and waits from there for the next one.
+void Report(const WindowLoop::Settings& settings, const Drawn& drawn, bool stepped, int scene,
+            Uint64 freq) {
+  const bool first = drawn.shown && settings.printFirstFrame;
+  const bool present = settings.printPresents && (drawn.shown || stepped);
+  if (!first && !present) return;
+  auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count();
+  if (first) std::printf("first frame shown at %lld ns\n", ns);
+  if (present)
+    std::printf("%s %lld scene %d drew %lld\n", drawn.shown ? "present" : "still", ns, scene,
+                static_cast<long long>(drawn.ticks * 1000000000.0 / freq));
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -41,7 +87,8 @@
       last_(SDL_GetPerformanceCounter()) {}
 
 void WindowLoop::Step() {
-  if (settings_.player && !settings_.player->done()) settings_.player->BeforeFrame();
+  // Frame() starts no step once the player is through (see Over).
+  if (settings_.player) settings_.player->BeforeFrame();
   engine::ads::StepMainLoop(world_);
 }
 
@@ -49,7 +96,7 @@
   if (world_.quitRequested() || !presenter_.PumpEvents(world_)) return false;
   if (sound_) sound_->SetPaused(world_.paused || !presenter_.Visible());
   Uint64 now = SDL_GetPerformanceCounter();
-  double elapsed = static_cast<double>(now - last_) / static_cast<double>(freq_);
+  double elapsed = SecondsBetween(last_, now, freq_);
   last_ = now;
 #ifdef __EMSCRIPTEN__
   // The browser calls no frames while the tab is hidden: the game was paused, not late.
@@ -62,62 +109,47 @@
     return true;
   }
   const double step = engine::World::kFrameTime;
-  lag_ += std::min(elapsed, 0.25);  // after a stall, slow down instead of spiralling
+  lag_ += std::min(elapsed, kMaxCatchUp);
 #ifdef __EMSCRIPTEN__
   // A test on the page may hold the clock and grant the steps itself (see browser.hpp).
   if (std::optional<int> granted = engine::browser::TakeGrantedSteps()) {
     lag_ = 0;
-    for (int i = 0; i < *granted && !world_.quitRequested(); ++i) Step();
+    for (int i = 0; i < *granted && !Over(world_, settings_); ++i) Step();
   }
 #endif
   bool stepped = false;
-  for (; lag_ >= step && !world_.quitRequested(); lag_ -= step, stepped = true) Step();
+  for (; lag_ >= step && !Over(world_, settings_); lag_ -= step, stepped = true) Step();
   PrepareNextSounds();
-  const Uint64 drawFrom = SDL_GetPerformanceCounter();
-  bool shown = presenter_.Present(world_);
-  const Uint64 drawTo = SDL_GetPerformanceCounter();
+  const Drawn drawn = Draw(presenter_, world_);
+  const bool shown = drawn.shown;
   // The first frame is up: the sounds held back until now may take the cores.
   const bool firstFrame = shown && !firstShown_;
   if (firstFrame) {
     firstShown_ = true;
     if (sound_) sound_->clips().Resume();
   }
-  // A frame that stepped the world and found its picture unchanged counts as shown when that
-  // was decided: the player saw the right picture then, and waits from there for the next one.
-  if ((shown && (settings_.printFirstFrame || settings_.printPresents)) ||
-      (!shown && stepped && settings_.printPresents)) {
-    auto since1970 = std::chrono::system_clock::now().time_since_epoch();
-    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count();
-    if (shown && settings_.printFirstFrame) std::printf("first frame shown at %lld ns\n", ns);
-    // And how long the frame took to draw and present, or to find its picture unchanged.
-    if (settings_.printPresents)
-      std::printf("%s %lld scene %d drew %lld\n", shown ? "present" : "still", ns,
-                  world_.sceneIndex(),
-                  static_cast<long long>((drawTo - drawFrom) * 1000000000.0 / freq_));
-    std::fflush(stdout);
-    if (shown) settings_.printFirstFrame = false;
-  }
+  Report(settings_, drawn, stepped, world_.sceneIndex(), freq_);
+  if (shown) settings_.printFirstFrame = false;  // said once
   engine::browser::FrameDone(shown);
   // Without threads, the sprites and sounds for later frames are made here, in what is left of a
   // display frame after this one. Not after the first: a browser shows a frame only once its
   // callback has returned, and the first must not wait for work it does not draw.
-  double spent =
-      static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq_);
+  const double spent = SecondsBetween(now, SDL_GetPerformanceCounter(), freq_);
   if (!firstFrame) engine::RunFrameWork(std::max(kBackgroundWorkUntil - spent, kBackgroundWorkMin));
+  // Before any wait: no step is due after the last one.
+  if (Over(world_, settings_)) return false;
 #ifndef __EMSCRIPTEN__
   // The same picture as before: nothing paces the loop, so it sleeps until an input arrives or
   // the next step is due. (A browser calls us once per display frame instead.)
   if (!shown) WaitForStep(now);
 #endif
-  if (settings_.player && settings_.player->done()) return false;  // the built-in player is through
-  return !(settings_.frameLimit && world_.frameCount() >= *settings_.frameLimit);
+  return true;
 }
 
 #ifndef __EMSCRIPTEN__
 void WindowLoop::WaitForStep(std::uint64_t frameStart) const {
-  const double freq = static_cast<double>(freq_);
-  const double due = static_cast<double>(frameStart) + (engine::World::kFrameTime - lag_) * freq;
-  auto left = [&] { return (due - static_cast<double>(SDL_GetPerformanceCounter())) / freq; };
+  const double due = engine::World::kFrameTime - lag_;  // seconds after frameStart
+  auto left = [&] { return due - SecondsBetween(frameStart, SDL_GetPerformanceCounter(), freq_); };
   const double wait = left();
   if (wait >= 0.001 && SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000)))
     return;  // an input: handled at once
